The dark frames of the logo are meant to look like scratched stone, but the drawing has no real scratches: it has only mottling, faint horizontal banding, fine grain and a clean bevel, so the letters look freshly cast. Make the dark stone look worn, with distinct scratches across the letters and chips broken out of their edges. The wear must line up between the assembled logo and the separate letter sprites, and every letter must show both kinds, with generation failing if one does not. The letters' outlines, the white frames and the frame order must stay as they are.

The comment above `dark_letter` promises mottled grey with scratches and a carved bevel. The only term that could stand for the scratches is `streak`, which is value noise sampled at `x * 0.35` and `y * 3.0` with a cell of 6. That stretches each feature to about 17 pixels across and squeezes it to about 2 pixels down. The result is soft horizontal banding that follows the pixel rows, not a set of individual marks.

The banding is also weak. It enters the brightness as `0.10f * (streak - 0.5f)`, so it moves a pixel by at most 0.05 either way, while the mottling term spans 0.30. Raising that factor would only make the bands louder. They would still all run horizontally and would still have no beginning or end, so the noise term is the wrong tool for a scratch.

I therefore want marks that are placed on purpose. A scratch is a stroke with a start, an end and a width, and `capsule` already draws a stroke whose half-width changes along its length. If each scratch starts at its full half-width and shrinks to a quarter of it, the stroke reads as something dragged across the surface. I leave the existing banding in place, because it is still a reasonable grain for the stone.

Scratches alone leave the silhouette bevel perfectly regular, and that regularity is half of why the letters look cast. Chips along the edges address it. A chip is a jagged hollow centred on an edge point, which I can build as a `polygon` whose nine corners lie at 0.65 to 1.0 of the chip's radius. `Noise::grain` supplies the variation, so the outline is irregular but comes out the same on every run.

It would be tempting to cut the chips out of the letter mask, since that is what real damage does. I avoid that because the letters' pixels have to fill their collision boxes, and `draw_logo` checks the extents with `require_extent`. Several natural chip positions are on corners that help define those boxes. The wear therefore changes colour only, and the mask passed to `p.paint` stays untouched, so the coverage of each letter stays the same.

The next question is which coordinates the marks live in. All letters are drawn on the same `logo_width` by `logo_height` canvas, and the assembled logo is built from the same `dark` pictures that go into the letter sprites. If the marks use canvas coordinates, a scratch can leave one letter and continue on the next, and the assembled logo agrees with the separate sprites without further work. The scratch from (40, 84) to (88, 62), for example, starts on the K's leg and ends on the R's stem.

That also means the wear needs drawing only once. `draw_logo` builds it before the dark letters and hands the same object to all three calls of `dark_letter`. Per-letter tables would have forced me to split the crossing scratches by hand and keep their halves aligned, with no benefit.

For the shading, a plain dark line would look like ink. `relief` lights a mask as a raised form from the upper left, so subtracting its result lights the same mask as a hollow: the rim nearest the light falls into shadow and the far rim catches it. I use a softness of 1 for scratches and 2 for chips, because the blur must stay small compared with strokes that are under two pixels wide at their thick end.

A pixel with middling noise shows the effect of a scratch. With `mottled`, `streak` and the grain all at 0.5 and no bevel light, the present brightness is 0.26 + 0.15, which is 0.41, or about 105 in 8 bits. Under a fully covering scratch whose own relief is 0 there, the new brightness is 0.41 - 0.18, which is 0.23, or about 59. That is a clear mark, compared with the 0.05 that the banding can manage.

The chips need one more step. Take the same pixel on a bevel whose `light` is 1: today it gets 0.41 + 0.22, which is 0.63. If a chip only darkened it, the carved bevel would still run straight through the broken area. So the bevel term is multiplied by one minus the chip's coverage, and with full coverage and no chip relief the pixel ends at 0.41 - 0.08, which is 0.33. The bevel fades out gradually along the chip's antialiased border.

The extremes are already handled. The wear is added before the existing `std::clamp` to 0.05 and 0.9, so a scratch over a dark patch bottoms out at 0.05 and does not go negative. The three colour components are still derived from the single value `v`, so the frame keeps its nearly neutral grey and should take the engine's red tint as before.

A hand-placed table has a silent failure mode: if someone reshapes a letter or mistypes a coordinate, a mark can fall into the gap between letters and simply vanish. The drawing code already throws when a picture misses its box, so I follow that habit. For each letter, `draw_logo` requires at least one pixel that is more than half covered by both the letter and a scratch, and the same for a chip. Otherwise it throws a `std::runtime_error` that names the sprite.

This check is per letter, not per table entry. A scratch that misses while its letter still has others goes unnoticed, but that is a cosmetic loss. The failure that matters is a letter sprite that appears alone and looks unworn beside its neighbours. The white letters take no wear at all: `white_letter` is called as before, and the order of the frames in each sprite stays the same.

A test should pin down that the alpha of each dark frame equals the alpha of its white counterpart, and that two runs give identical pixels. It should also compare a pixel on the crossing scratch in the assembled dark frame with the same pixel in the letter sprite. Any generated pictures that are kept in the project probably have to be regenerated, since the colours of the dark frames change by design.

@@ -2,9 +2,14 @@
 // letters, each in its own sprite on the shared 247 x 127 canvas, never
 // overlapping), the logo assembled from them, the "presents:" caption and the
 // Quibblestomp title art. White frames are what the intro shows; the dark
-// frames are a grey stone texture that the engine tints red.
+// frames are a grey stone texture, worn by scratches and chipped edges, that
+// the engine tints red.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/frontart/art.h"
 #include "tools/frontart/shading.h"
@@ -22,6 +27,49 @@
 constexpr std::array<PixelBox, 3> letter_boxes{
     {{0, 2, 76, 126}, {65, 0, 186, 115}, {176, 4, 246, 124}}};
 const std::array<const char*, 3> letter_names{"spr_KRV_logo_K", "spr_KRV_logo_R", "spr_KRV_logo_V"};
+
+// A scratch in the dark stone: a stroke that is widest at `from` and thins out
+// towards `to`.
+struct Scratch {
+    Point from;
+    Point to;
+    double half_width = 0;
+};
+
+// A chip broken out of an edge: a jagged hollow around a point on that edge.
+struct Chip {
+    Point centre;
+    double radius = 0;
+};
+
+// The scratches, in canvas coordinates: the letters are cut from one slab, so
+// a scratch may leave one letter and go on in the next.
+constexpr std::array<Scratch, 11> stone_scratches{{
+    {{5, 30}, {21, 14}, 0.9},      // K, stem
+    {{3, 92}, {22, 104}, 0.8},     // K, stem
+    {{33, 44}, {52, 10}, 0.8},     // K, arm
+    {{40, 84}, {88, 62}, 0.9},     // K, leg, and on over the R's stem
+    {{72, 12}, {118, 5}, 0.9},     // R, stem and bowl
+    {{75, 92}, {90, 108}, 0.8},    // R, stem
+    {{150, 20}, {158, 46}, 0.8},   // R, bowl
+    {{152, 100}, {206, 74}, 0.9},  // R, leg, and on over the V's left arm
+    {{181, 12}, {198, 26}, 0.8},   // V, left arm
+    {{222, 42}, {240, 22}, 0.9},   // V, right arm
+    {{204, 96}, {219, 112}, 0.8},  // V, foot
+}};
+
+// The chips, three to a letter, centred on the letters' edges and corners.
+constexpr std::array<Chip, 9> stone_chips{{
+    {{0, 70}, 5},     // K, stem
+    {{25, 2}, 6},     // K, stem's upper corner
+    {{50, 118}, 5},   // K, leg
+    {{93, 116}, 6},   // R, stem's lower corner
+    {{161, 28}, 5},   // R, bowl
+    {{173, 98}, 5},   // R, leg
+    {{201, 4}, 6},    // V, left arm's upper corner
+    {{240, 50}, 5},   // V, right arm
+    {{224, 125}, 6},  // V, foot's right corner
+}};
 
 // K: a stem, an arm rising to the right and a leg running down under the R.
 Shape letter_k() {
@@ -82,8 +130,73 @@
     return p;
 }
 
-// A letter in dark stone: mottled grey with scratches and a carved bevel.
-Picture dark_letter(const Mask& mask) {
+// The wear of the whole slab: where its scratches and chips are, and what they
+// add to the stone's brightness (negative where they darken it).
+struct Wear {
+    Mask scratches;
+    Mask chips;
+    Mask shade;
+};
+
+// The outline of chip number `index`: corners all round its centre, each at
+// its own distance, so that no chip looks like a drilled hole.
+Shape chip_shape(const Chip& chip, int index, const Noise& noise) {
+    constexpr int corners = 9;
+    constexpr double full_turn = 6.283185307179586;
+    std::vector<Point> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = full_turn * i / corners;
+        const double reach = chip.radius * (0.65 + 0.35 * noise.grain(i, index));
+        points.push_back({chip.centre.x + reach * std::cos(angle),
+                          chip.centre.y + reach * std::sin(angle)});
+    }
+    return polygon(points);
+}
+
+// Draws the scratches and chips. Both are hollows, so their relief, which
+// lights a raised form, counts the other way round.
+Wear draw_wear() {
+    const Noise noise(2063);
+    std::vector<Shape> strokes;
+    for (const Scratch& s : stone_scratches) {
+        strokes.push_back(capsule(s.from, s.to, s.half_width, 0.25 * s.half_width));
+    }
+    std::vector<Shape> hollows;
+    for (std::size_t i = 0; i < stone_chips.size(); ++i) {
+        hollows.push_back(chip_shape(stone_chips[i], static_cast<int>(i), noise));
+    }
+    const Mask scratches = rasterise(united(strokes), logo_width, logo_height);
+    const Mask chips = rasterise(united(hollows), logo_width, logo_height);
+    const Mask scratch_light = relief(scratches, 1, 1.0f);
+    const Mask chip_light = relief(chips, 2, 1.2f);
+    Mask shade(logo_width, logo_height);
+    for (int y = 0; y < logo_height; ++y) {
+        for (int x = 0; x < logo_width; ++x) {
+            shade.at(x, y) = -0.18f * scratches.at(x, y) - 0.08f * chips.at(x, y) -
+                             0.10f * scratch_light.at(x, y) - 0.14f * chip_light.at(x, y);
+        }
+    }
+    return Wear{scratches, chips, shade};
+}
+
+// Throws std::runtime_error naming the letter when none of the damage (of the
+// stated kind) lands on it.
+void require_worn(const std::string& name, const std::string& kind, const Mask& letter,
+                  const Mask& damage) {
+    for (int y = 0; y < logo_height; ++y) {
+        for (int x = 0; x < logo_width; ++x) {
+            if (letter.at(x, y) > 0.5f && damage.at(x, y) > 0.5f) {
+                return;
+            }
+        }
+    }
+    throw std::runtime_error(name + ": the dark letter shows no " + kind);
+}
+
+// A letter in dark stone: mottled, faintly banded grey with a carved bevel,
+// scratched and chipped by the slab's wear. The wear changes colours only, so
+// the letter keeps its outline.
+Picture dark_letter(const Mask& mask, const Wear& wear) {
     Picture p(logo_width, logo_height);
     const Mask light = relief(mask, 3, 1.4f);
     const Noise noise(1031);
@@ -92,7 +205,9 @@
         const float streak = noise.at(x * 0.35, y * 3.0, 6.0);
         float v =
             0.26f + 0.30f * mottled + 0.10f * (streak - 0.5f) + 0.05f * (noise.grain(x, y) - 0.5f);
-        v += 0.22f * light.at(x, y);
+        // The bevel is gone where a chip broke the edge away.
+        v += 0.22f * light.at(x, y) * (1.0f - wear.chips.at(x, y));
+        v += wear.shade.at(x, y);
         v = std::clamp(v, 0.05f, 0.9f);
         return Rgb{v, v * 0.97f, v * 0.95f};
     });
@@ -112,14 +227,17 @@
     const std::array<Mask, 3> masks = letter_masks();
     std::array<Picture, 3> white{
         white_letter(masks[0]), white_letter(masks[1]), white_letter(masks[2])};
+    const Wear wear = draw_wear();
     std::array<Picture, 3> dark{
-        dark_letter(masks[0]), dark_letter(masks[1]), dark_letter(masks[2])};
+        dark_letter(masks[0], wear), dark_letter(masks[1], wear), dark_letter(masks[2], wear)};
     std::vector<SpriteArt> sprites;
     sprites.push_back({"spr_KRV_logo", {assembled(dark), assembled(white)}});
     require_extent(
         "spr_KRV_logo", sprites.back().frames[1].visible_extent(), PixelBox{0, 0, 246, 126});
     for (std::size_t i = 0; i < masks.size(); ++i) {
         require_extent(letter_names[i], white[i].visible_extent(), letter_boxes[i]);
+        require_worn(letter_names[i], "scratch", masks[i], wear.scratches);
+        require_worn(letter_names[i], "chip", masks[i], wear.chips);
         sprites.push_back({letter_names[i], {white[i], dark[i]}});
     }
     return sprites;
